The projectile tests leave several promises of the demo shot unchecked. No box stands outside a grenade's blast, so a blast of unlimited reach would pass. The life time is only tried at its default, and nothing shows that a grenade running out of time kills what is near it. A bullet set to be removed on its hits is never seen to go early, nor is one that meets two meshes in a single sweep. A shot that moves without physics has no test of hitting what it crosses. Please cover these cases, keeping the existing checks.

The grenade test places two boxes, Near at z 4 and Far at z 6, and expects both to hear one "Kill". That proves the blast reaches far enough, but it says nothing about where the blast stops. If the explosion killed every registered mesh in the scene, Near and Far would still each get one "Kill" and the console would still read "You hit: Near\nYou hit: Far\n". The class gives the explosion a reach of 5 units, and a test of it needs at least one target beyond that reach.

I add that target to the existing test instead of staging a second explosion. A box called Outside at x 7, z 4 is one unit across, so its nearest face is at x 6.5. The blast is already checked to sit at about z 3.5, on the line of flight, so the box is at least 6.5 units away. With a working limit it hears nothing, and the unchanged console text now also states that it is not listed. With an unlimited blast its list would hold "Kill", and the new check would fail.

The comment above that test says that each box hears exactly one "Kill" and that both boxes lie within reach. With a third box standing there, the first claim is no longer true. I reword it to name Near and Far, and explain Outside beside its own line.

The life-time test launches each shot with whatever life time the component starts with, runs 114 frames, then 12 more. At 60 frames a second that brackets two seconds, which is the component's default. It cannot tell a projectile that reads its setting from one that has two seconds written into it. Since the life time is a template setting, I want at least one other value to go through the same bracket.

To do that, Launch needs a way to take a life time. I could set destroyAfter on the returned projectile, but by then Init has already run, and I would be relying on Init not reading it. Setting it before Init matches the way explosionPS and hitPS are filled in, as a template would have done it. So it becomes a parameter of Launch, applied just before the Init call.

The parameter has to be optional. A plain default of 2 would be convenient, but then Launch would write 2 over the component's own value every time, and the check of the default life time would only test the helper. With std::optional, an empty value leaves destroyAfter alone, so the two existing cases go on testing what the class itself declares. That needs the optional header and nothing else.

In the table of cases, each row then carries its life time and the number of frames after which the shot must still exist. The default rows keep 114 frames. The new rows use 0.5 seconds and 24 frames, which is 0.4 seconds, and the common 12 frames bring them to 0.6. If the setting were ignored, a short-lived grenade would still be there after 36 frames, and the second check would fail. Under the present lines no row could show this.

The failure message in that loop currently says that two seconds is the default life time, which would mislead for a row of half a second. I make it speak of the shot's life time and move the remark about the default to the table. The comment about counting explosions by difference also walks through exactly one grenade and one bullet, so it has to be put more generally. The counting itself already works for any number of rows.

The life-time loop has no target in it, so it shows that a blast appears but not that it does anything. I give that its own test with a box at x 3, z 2 and another at x 8, z 2, and a grenade flying at 4 units a second for half a second. The sweep has a radius of 0.2 and the nearer box starts at x 2.5, so only the explosion can reach it. Before the end the box must have heard nothing, and afterwards exactly one "Kill", while the farther box, starting at x 7.5, stays untouched.

The same test can pin where the blast happens. Half a second at 4 units a second is 2 units, so I expect the clone near z 2. A few frames may pass between launch and the first movement, or between the end of the life time and the explosion, and each frame is worth about 0.07 units. A tolerance of 0.5 absorbs that and still rules out an explosion left at the muzzle.

For bullets, the class promises that the first sweep with any hits applies them, nearest first. I fire a bullet at 600 units a second at the same Near and Far positions as in the grenade test, where one physics step of twelve units passes both. Each must hear "ApplyDamage" exactly once. This separates a bullet that applies all its hits from one that stops at the nearest, a difference the grenade test hides because its blast kills Far anyway. I leave the number of hit effects out, since the messages are what this case is about.

A bullet with destroyProjectile set should go when it hits, not at the end of its life. I launch it at 30 units a second towards a box at z 3 and look after 60 frames. One second is well short of the default two, so the bullet being gone can only come from the hit. The removal probably runs through a short routine, so I do not demand the exact frame. A box at z 8 must hear nothing, which confirms that the bullet does no further damage on its way out.

The test of the first sweep explains that a sweep starting at the muzzle and moving forward cannot cross a box wholly behind it. For a shot that moves by itself, silence is therefore the right answer there, but it is also what a shot that never sweeps would give. A positive case is needed. I put a box at z 3 and launch a bullet and then a grenade without physics at 30 units a second. In 30 frames each could cover 15 units, so the bullet must give one "ApplyDamage" and the grenade one "Kill".

Both shots of that last test use a box in the same place, so I destroy the box and run a frame after each case, otherwise the grenade would meet the old box as well. The bullet is still flying when the grenade starts, but it has already applied its hits and tests nothing more. I leave out the explosion on physical contact, because it needs colliders that the helper for the boxes does not set up. The description at the top of the file also gains the removal on hit, the limit of the blast and the set life time, so that it still sums up what is covered.

@@ -1,12 +1,14 @@
 // The demo projectile: the per-frame sweep from the old to the new position,
-// a bullet applying its hits once, a grenade exploding once and listing what
-// its blast reaches, and the life time that ends both.
+// a bullet applying its hits once and going with them when told to, a grenade
+// exploding once and listing what its blast reaches but nothing further off,
+// and the life time, default or set, that ends both.
 
 #include "game/tools/raycast/projectile.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,13 +71,17 @@
         organ.SetTrianglesTags(std::vector<int>(12, 0));
         return root.AddComponent<DemoTarget>();
     }
-    // A projectile at the origin flying along +z, initialised as the shooters do.
-    Projectile& Launch(ProjectileType type, float speed, bool physics = true) {
+    // A projectile at the origin flying along +z, initialised as the shooters do. Without a
+    // `lifeTime` it keeps the component's own default, so that a test can check that default.
+    Projectile& Launch(ProjectileType type, float speed, bool physics = true,
+                       std::optional<float> lifeTime = std::nullopt) {
         GameObject& root = GameObject::Create(type == ProjectileType::grenade ? "grenade" : "bullet");
         auto& projectile = root.AddComponent<Projectile>();
         projectile.explosionPS = engine::Resources::LoadTemplate("Test/Explosion");
         projectile.spawnExplosionPS = true;
         projectile.hitPS = engine::Resources::LoadTemplate("Test/HitPS");
+        // Before Init, as a template would have set it.
+        if (lifeTime) projectile.destroyAfter = *lifeTime;
         projectile.Init(0.2f, speed, physics, false, type);
         return projectile;
     }
@@ -92,11 +98,13 @@
     UIManager* ui = nullptr;
 };
 
-// Each box must hear exactly one "Kill". A second explosion at the far box would show up as a
-// second clone and as repeated messages, as both boxes lie within reach of one blast.
+// Near and Far must each hear exactly one "Kill". A second explosion at the far box would show up
+// as a second clone and as repeated messages, as both lie within reach of one blast.
 TEST_F(ProjectileTest, AGrenadeMeetingTwoMeshesInOneSweepExplodesOnceAtTheNearer) {
     DemoTarget& near = Box("Near", {0, 0, 4});
     DemoTarget& far = Box("Far", {0, 0, 6});
+    // Its nearest face is 6.5 units to the side, and the blast reaches 5.
+    DemoTarget& outside = Box("Outside", {7, 0, 4});
     // Twelve units a physics step: one sweep reaches past both boxes.
     engine::Ref<Projectile> grenade = Launch(ProjectileType::grenade, 600);
     engine.RunFrames(3);
@@ -109,6 +117,7 @@
     EXPECT_NEAR(blast->transform().position().z, 3.5f, 0.25f) << "at the near box's face, not the far one";
     EXPECT_EQ(near.received, std::vector<std::string>{"Kill"});
     EXPECT_EQ(far.received, std::vector<std::string>{"Kill"}) << "the far box is inside the blast";
+    EXPECT_EQ(outside.received, std::vector<std::string>{}) << "the blast ends before this box";
     EXPECT_EQ(ui->multiHitsConsole->text, "You hit: Near\nYou hit: Far\n");
 }
 
@@ -116,23 +125,51 @@
     struct Case {
         const char* name;
         ProjectileType type;
+        std::optional<float> lifeTime;
+        int framesAlive;  // up to 0.1 s before the life time ends
         int explosions;
     };
-    const Case cases[] = {{"grenade", ProjectileType::grenade, 1}, {"bullet", ProjectileType::bullet, 0}};
+    // Without a life time of its own a shot has the default, two seconds.
+    const Case cases[] = {
+        {"grenade", ProjectileType::grenade, std::nullopt, 114, 1},
+        {"bullet", ProjectileType::bullet, std::nullopt, 114, 0},
+        {"short-lived grenade", ProjectileType::grenade, 0.5f, 24, 1},
+        {"short-lived bullet", ProjectileType::bullet, 0.5f, 24, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Nothing here removes the blast of an earlier case, so only the difference counts: the
-        // grenade goes from 0 to 1, then the bullet starts at 1 and stays at 1.
+        // Nothing here removes the blast of an earlier case, so only the difference counts: a
+        // grenade adds one, a bullet leaves the number as it was.
         const int before = CountNamed("Explosion(Clone)");
-        engine::Ref<Projectile> shot = Launch(c.type, 5);
-        engine.RunFrames(114);  // 1.9 s
-        EXPECT_TRUE(shot);
-        // At 60 frames a second, 114 frames are 1.9 s and these twelve bring it to 2.1 s, so the
-        // two checks close in on the two-second limit from both sides.
+        engine::Ref<Projectile> shot = Launch(c.type, 5, true, c.lifeTime);
+        engine.RunFrames(c.framesAlive);
+        EXPECT_TRUE(shot) << "its life time is not over yet";
+        // At 60 frames a second these twelve are 0.2 s: from 1.9 s to 2.1 s for the default, from
+        // 0.4 s to 0.6 s for the short life. The two checks close in on the limit from both sides.
         engine.RunFrames(12);
-        EXPECT_FALSE(shot) << "two seconds is the default life time";
+        EXPECT_FALSE(shot) << "its life time is over";
         EXPECT_EQ(CountNamed("Explosion(Clone)") - before, c.explosions);
     }
+}
+
+// Both boxes stand well to the side of the flight, so no sweep touches them and only the blast at
+// the end of the life time can reach one.
+TEST_F(ProjectileTest, AGrenadeOutOfLifeTimeKillsWhatItsBlastReaches) {
+    DemoTarget& beside = Box("Beside", {3, 0, 2});
+    DemoTarget& outside = Box("Outside", {8, 0, 2});
+    engine::Ref<Projectile> grenade = Launch(ProjectileType::grenade, 4, true, 0.5f);
+    engine.RunFrames(24);  // 0.4 s
+    EXPECT_TRUE(grenade);
+    EXPECT_EQ(beside.received, std::vector<std::string>{}) << "no sweep touches it";
+    engine.RunFrames(12);  // 0.6 s
+    EXPECT_FALSE(grenade);
+    GameObject* blast = GameObject::Find("Explosion(Clone)");
+    ASSERT_NE(blast, nullptr);
+    // Half a second at 4 units a second; the tolerance allows for a few frames either way.
+    EXPECT_NEAR(blast->transform().position().z, 2.0f, 0.5f) << "where the grenade had got to";
+    EXPECT_EQ(beside.received, std::vector<std::string>{"Kill"});
+    EXPECT_EQ(outside.received, std::vector<std::string>{});
+    EXPECT_EQ(ui->multiHitsConsole->text, "You hit: Beside\n");
 }
 
 TEST_F(ProjectileTest, ABulletAppliesItsFirstHitsOnceAndFliesOnWithoutTesting) {
@@ -150,6 +187,29 @@
     EXPECT_EQ(ui->multiHitsConsole->text, "You hit: First\n");
 }
 
+// As with the grenade, one physics step of twelve units passes both boxes. A bullet has no blast,
+// so the far box can only be damaged by the sweep itself.
+TEST_F(ProjectileTest, ABulletMeetingTwoMeshesInOneSweepDamagesEachOnce) {
+    DemoTarget& near = Box("Near", {0, 0, 4});
+    DemoTarget& far = Box("Far", {0, 0, 6});
+    Launch(ProjectileType::bullet, 600);
+    engine.RunFrames(3);
+    EXPECT_EQ(near.received, std::vector<std::string>{"ApplyDamage"});
+    EXPECT_EQ(far.received, std::vector<std::string>{"ApplyDamage"});
+}
+
+TEST_F(ProjectileTest, ABulletToBeRemovedOnItsHitsIsGoneBeforeItsLifeTimeEnds) {
+    DemoTarget& first = Box("First", {0, 0, 3});
+    DemoTarget& second = Box("Second", {0, 0, 8});
+    Projectile& launched = Launch(ProjectileType::bullet, 30);
+    launched.destroyProjectile = true;
+    engine::Ref<Projectile> bullet = launched;
+    engine.RunFrames(60);  // one second, half the default life time
+    EXPECT_FALSE(bullet) << "the hit removes it, not the life time";
+    EXPECT_EQ(first.received, std::vector<std::string>{"ApplyDamage"});
+    EXPECT_EQ(second.received, std::vector<std::string>{});
+}
+
 // The box spans z -0.75 to -0.45, wholly behind the muzzle at the origin. A sweep that starts at z
 // -1 crosses it; one that starts at the muzzle and moves forward cannot.
 TEST_F(ProjectileTest, WithPhysicsTheFirstSweepStartsOneUnitBehindTheMuzzle) {
@@ -172,4 +232,26 @@
     }
 }
 
+// The silence of a box behind the muzzle would also fit a shot that never sweeps, so here the box
+// stands in the way.
+TEST_F(ProjectileTest, WithoutPhysicsAShotStillHitsWhatItCrosses) {
+    struct Case {
+        const char* name;
+        ProjectileType type;
+        const char* message;
+    };
+    const Case cases[] = {{"bullet", ProjectileType::bullet, "ApplyDamage"},
+                          {"grenade", ProjectileType::grenade, "Kill"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoTarget& ahead = Box("Ahead", {0, 0, 3});
+        Launch(c.type, 30, false);
+        engine.RunFrames(30);  // half a second, 15 units
+        EXPECT_EQ(ahead.received, std::vector<std::string>{c.message});
+        // The next case needs the place free for its own box.
+        engine::Destroy(ahead.gameObject());
+        engine.RunFrame();
+    }
+}
+
 }  // namespace
